Some checks in the splash window tests say too little when they fail. A wrong screen pixel is reported as two bare decimal numbers, without its position. A splash that closes too early or too late, after a wait, a key or a click, is reported as a plain true or false. Make failures of the default two-second run, the key and click cases and the changed-timeout case explain themselves: which colour was where, how the splash and focus stood, how long the test waited, and which keys leaked to the main window. What is checked must stay the same.

The tests already check the right things, but several of them report almost nothing when they fail. The splash is a window with a lifetime: it is shown, it waits, and it deletes itself. When a check on that lifetime fails, the first question is how far it got, and the present output doesn't answer it.

The pixel checks are the clearest case. They compare the result of `ScreenPixel` with an `RGB` value through `EXPECT_EQ`, and `COLORREF` is a 32-bit integer, so googletest prints decimals. If the first band came out black, the values would be 0 and 128. For the green band the expected number is 32768, and for the white panel it is 16777215. Nobody reads a channel out of those at a glance, and the computed screen position isn't printed as a value either.

The lifetime checks have the opposite problem, because they hold only a boolean. `EXPECT_TRUE(gone)` reports that `gone` was false, and `EXPECT_TRUE(::IsWindow(hwnd))` reports that a call returned 0. Neither says whether the window was hidden, whether another window had the focus, or how much virtual time had passed. In the changed-timeout test the same `IsWindow` check appears before the timeout is set and again after two waits of 400 ms, so the elapsed time is useful context there.

For pixels I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the exact equality test and reads the screen once, so the colour it reports is the colour it compared. I could append a message to the existing `EXPECT_EQ`, but then the position would be written twice per check and the pixel read a second time. With a black pixel in the first band, the new text says that the screen has RGB(0, 0, 0) at (202, 154), not RGB(128, 0, 0).

One value needs care. `GetPixel` can return `CLR_INVALID`, which is 0xFFFFFFFF, and its three low bytes are all 255. Formatted naively, a failed read at the white panel would claim that the screen has RGB(255, 255, 255) instead of RGB(255, 255, 255), which is worse than the decimals. The formatter therefore tests for `CLR_INVALID` first and calls it "no colour".

For the lifetime I prefer one description built by the fixture and streamed into the existing checks. The alternative is a combined "has ended" assertion, but the tests check the window and the deletion separately, and I don't want to merge or weaken those conditions. The description tells whether the splash object is deleted, whether its window exists and is visible, who has the focus, and how long the test has waited. Of the fixture it reads only `gone`, `hwnd` and the count of milliseconds waited, never the splash pointer, because the object may already have deleted itself. A stale handle is safe to pass to `IsWindow`, since handles here carry a generation and are not dereferenced.

The elapsed time must not come from the clock. On the virtual clock every read also moves time on by a step, so a diagnostic that called `NowMicros` would alter the very thing it describes. Instead `Wait` adds its `ms` to a counter, and `Show` resets the counter for each new splash. The number is the time waited since the splash was shown, not since the timer was last restarted, and the text says so. If the changed-timeout test found the window closed after its second 400 ms wait, the message would give 800 ms and say that the window is gone, where today it gives only a false condition. googletest evaluates streamed operands only when the check fails, so a passing run does no extra window calls for them.

The parameterised input test needs the focus most. It begins by asserting that the splash has the focus, and today a failure there prints two handle values. With the description it names the window that has the focus by its caption, or says that no window has it. Its last check, that `main.keys` is empty, should also list the keys. `testing::PrintToString` already formats a vector, so a leaked space key appears as 32, the value of `VK_SPACE`, which separates a leaked key from an unexpected extra one.

Nothing in the expected behaviour moves. The waits keep their values of 1990 and 20 ms in the first test and 400, 400 and 200 ms in the changed-timeout test, and every condition stays as strict as it is. No new test case is needed, because the existing checks exercise the new pixel comparison and the wait counter on their passing path. The failure texts are worth reading once by temporarily expecting a wrong colour and a wrong lifetime locally. No further header is needed, since `std::string` and googletest are already in use here.

@@ -38,6 +38,20 @@
   return c;
 }
 
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour";  // its low bytes would read as white
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the screen has the colour `want` at (x, y); if not, says what it has there.
+testing::AssertionResult ScreenShows(int x, int y, COLORREF want) {
+  const COLORREF c = ScreenPixel(x, y);
+  if (c == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen has " << ColourText(c) << " at (" << x << ", " << y << "), not "
+                                     << ColourText(want);
+}
+
 class Splash : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -51,17 +65,31 @@
   }
   // Lets `ms` milliseconds pass and handles what they bring.
   void Wait(int ms) {
+    waited += ms;
     plat::clock::Advance(static_cast<int64_t>(ms) * 1000);
     Pump();
   }
   WatchedSplash* Show(UINT id, UINT ms, CWnd* parent = nullptr, BOOL noTimer = FALSE) {
     gone = false;
+    waited = 0;
     auto* splash = new WatchedSplash(id, ms, &gone, noTimer);  // it deletes itself
     EXPECT_TRUE(splash->Create(parent, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW));
     hwnd = splash->m_hWnd;
     Pump();
     return splash;
   }
+  // How the splash of Show stands, for the message of a failed check. It does not read
+  // the clock: that would move the virtual time on.
+  std::string State() const {
+    std::string s = gone ? "splash deleted" : "splash not deleted";
+    if (!::IsWindow(hwnd)) s += ", its window gone";
+    else s += ::IsWindowVisible(hwnd) ? ", its window visible" : ", its window hidden";
+    HWND focus = ::GetFocus();
+    if (!focus) s += ", no window has the focus";
+    else s += ", the focus is on \"" + std::string(dialogdriver::Text(focus)) + "\"";
+    return s + ", " + std::to_string(waited) + " ms waited since it was shown";
+  }
+  int waited = 0;  // milliseconds, by Wait
   bool gone = false;
   HWND hwnd = nullptr;
 };
@@ -87,18 +115,18 @@
   EXPECT_TRUE(::GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 
   // The bitmap's bands and its white panel, 1:1 on the screen.
-  EXPECT_EQ(ScreenPixel(192 + 10, 144 + 10), RGB(128, 0, 0));
-  EXPECT_EQ(ScreenPixel(192 + 10, 144 + 50), RGB(0, 128, 0));
-  EXPECT_EQ(ScreenPixel(192 + 300, 144 + 240), RGB(255, 255, 255));
+  EXPECT_TRUE(ScreenShows(192 + 10, 144 + 10, RGB(128, 0, 0)));
+  EXPECT_TRUE(ScreenShows(192 + 10, 144 + 50, RGB(0, 128, 0)));
+  EXPECT_TRUE(ScreenShows(192 + 300, 144 + 240, RGB(255, 255, 255)));
   EXPECT_EQ(splash->drawnIn, CRect(0, 0, 640, 480));
 
   Wait(1990);
-  EXPECT_TRUE(::IsWindow(hwnd));
-  EXPECT_FALSE(gone);
+  EXPECT_TRUE(::IsWindow(hwnd)) << State();
+  EXPECT_FALSE(gone) << State();
   Wait(20);
-  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_FALSE(::IsWindow(hwnd)) << State();
   EXPECT_FALSE(::IsWindow(owner));
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << State();
 }
 
 TEST_F(Splash, IsOwnedByTheMainWindowWhenThereIsOne) {
@@ -199,13 +227,13 @@
 class SplashInput : public SplashOverMain, public testing::WithParamInterface<InputCase> {};
 
 TEST_P(SplashInput, AKeyOrClickOnItClosesItWhicheverLoopReadsIt) {
-  ASSERT_EQ(::GetFocus(), hwnd);
+  ASSERT_EQ(::GetFocus(), hwnd) << State();
   GetParam().input();
   if (GetParam().plainLoop) PumpPlainly();
   Pump();
-  EXPECT_FALSE(::IsWindow(hwnd));
-  EXPECT_TRUE(gone);
-  EXPECT_TRUE(main.keys.empty());
+  EXPECT_FALSE(::IsWindow(hwnd)) << State();
+  EXPECT_TRUE(gone) << State();
+  EXPECT_TRUE(main.keys.empty()) << "keys that reached the main window: " << testing::PrintToString(main.keys);
 }
 
 const InputCase kInputs[] = {
@@ -250,14 +278,14 @@
   splash->SetCloseOnInput(FALSE);
   plat::user::driver::Click(500, 400);
   Pump();
-  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_TRUE(::IsWindow(hwnd)) << State();
   splash->SetTimeout(500);
   Wait(400);
   splash->RestartTimer();  // starts the 500 ms anew
   Wait(400);
-  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_TRUE(::IsWindow(hwnd)) << State();
   Wait(200);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << State();
 }
 
 TEST_F(Splash, TopMostAndCaptionAreTheCallersToChoose) {
